`shown_name` is hard to change safely. What each character asks of the quoting is a pair of unnamed booleans, repeated down a long switch. A name that ends up in single quotes is classified twice, and one function both picks the quoting and writes it, steered by an escape flag that can start out true before any escape has been written. Please rework this so that a name is classified once, the choice of quoting reads apart from the writing, and the rules are legible where they stand. The text produced for every name must stay exactly as it is today.

`shown_name` does three jobs in one body. It walks the name to find out what its characters demand, it picks one of three outcomes (bare, double quotes, single quotes), and it writes the single-quoted form. The result is right as far as I can tell, so this is a rewrite for legibility with identical output, not a correction.

The first awkward point is the data. `Piece` carries `forces_quotes` and `fits_double_quotes`, and `ascii_piece` fills them by position, as in `{Piece::shown, 1, true, false}`. The two booleans point in opposite directions: true in the first restricts the name, while true in the second permits something. A reader at the `'#'` case sees `false, false` and has to go back to the struct to learn that such a character needs no quotes but still keeps the name out of double quotes.

The second point is the repeated work. The first loop calls `piece_at` over the whole name and keeps only a summary. If the name then goes in single quotes, the second loop calls `piece_at` over the whole name again to recover the kinds that the first loop dropped. For a character outside ASCII, that means measuring the UTF-8 sequence and asking `is_printable` a second time. The cost is small, but two loops that must agree on one classification are a poor base for further changes.

The third point is `in_escape`. In the writing loop it normally means that a `$'...'` section is open. Its initial value, however, is `has_quote && last == Piece::escaped && first != Piece::escaped`, which can be true when nothing has been written but the opening quote. This reproduces a habit of `ls`, but it does so by giving the flag a false value and relying on the `shown` case to emit `''`. The comment explains it, yet the reader still has to simulate the loop to see the effect.

For the data, I turn both properties in the same direction and name them. A piece rules out ways of writing the name: `bars_bare` means that it cannot stand without quotes, and `bars_double` means that it cannot stand as it is in double quotes. As bits, they combine over a name with a plain OR, and all four existing combinations get a name: `bars_none`, `bars_bare`, `bars_double` and `bars_both`. A space becomes `bars_bare`, a `#` past the start becomes `bars_double`, and `$` becomes `bars_both`.

For the walk, I read the name once and keep the result. A vector with one entry per character would do, but most of those entries would say the same thing. Merging neighbouring pieces of one kind into a run is cheaper and also helps the writer. The only cost I see is that a non-empty name which needs no quotes now allocates a vector holding a single run. That seems fine for text that goes into result lines.

Runs also make `in_escape` unnecessary. Two neighbouring runs never share a kind, so an escaped run always follows a shown run, a quote run or the start of the name, and it can always open with `'$'`. A shown run needs `''` before it exactly when the run before it is escaped. What used to be remembered in a flag can now be read from the previous entry.

The `ls` habit then becomes a condition on the first run alone. If the name holds a quote and its last run is escaped, a shown first run gets the extra `''`. If the first run is a quote, the present code clears the flag without using it, so nothing extra is written. If the first run is escaped, the present initial value is already false. Only the shown case has a visible effect, so that is the only case the new code has to mention.

Take the bytes `a'b` followed by `\001`. Today the first loop finds a quote, a shown first piece and an escaped last piece, so `in_escape` starts true and the output is `'''a'\''b'$'\001'`. With runs, the entries are shown, quote, shown, escaped. The first shown run gets `''` because of the quote and the escaped end, and the second follows a quote and gets nothing. The escaped run opens with `'$'`, and the text is again `'''a'\''b'$'\001'`.

Take `it's#1.las` as an example of the choice itself. The quote forces quoting, and today the `#`, which is not at the start, clears `fits_double`, so the name skips the double-quote return and comes out as `'it'\''s#1.las'`. In the new form the quote contributes `bars_bare` and the `#` contributes `bars_double`. The first return does not apply, the double-quote return does not apply either, and the single-quoted writer produces the same text. Without the `#`, `it's.las` still gives `"it's.las"`.

Some edge cases need care. An empty name yields no runs and bars nothing, so it still returns as it is, and the writer that looks at the last run is never reached with an empty vector. Several quotes in a row become one run, so the writer must emit `'\''` once per byte of that run and not once per run. Bytes that are not valid UTF-8 are single-byte pieces, while an unprintable character covers its whole sequence. Both are of the escaped kind, so they merge, and each byte is still escaped in order.

I considered keeping the two loops and only renaming the booleans. That would improve the switch but leave the second classification and the misleading start of `in_escape`, which is the part I would least like to touch later. I also considered building all three forms in a single pass and choosing at the end. That is wasteful, and it does not work neatly, because the extra `''` at the front depends on how the name ends.

Nothing outside the quoting has to move. `shown_name` keeps its signature, and the result lines and the summary print whatever it returns, so a changed byte there would be visible to users. `hardening_test.cpp` compares names with their expected shown form, and those comparisons must hold without being altered. The new types and helpers can stay in the unnamed namespace, since no caller needs them.

A test should pin down the places where the structure changes: a name with a quote that starts shown and ends in an escape, the same with an escape at the start, and one that starts with the quote itself. I would add two quotes side by side in a name that cannot use double quotes, an invalid byte next to a control character so that the merged run opens only once, and `#` both at the start and further in. Some of these are probably covered already, which should be checked before adding more.

@@ -1,6 +1,7 @@
 #include "name_quoting.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "printable.h"
 
@@ -48,29 +49,33 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
+// The ways of writing a name in GNU ls's shell-escape style that a piece of it rules out, as
+// bits: bare, without any quotes, and as it is inside double quotes. Single quotes, with
+// escapes where needed, take every piece.
+enum Barred : unsigned { bars_none = 0, bars_bare = 1, bars_double = 2, bars_both = 3 };
+
 // A piece of a name as the quoting sees it: a character shown as it is, a single quote, or bytes
-// written as escapes ($'\n', $'\376'); and what it asks of GNU ls's shell-escape style: whether
-// the name must be quoted for it, and whether it may stand as it is inside double quotes.
+// written as escapes ($'\n', $'\376'); and the ways of writing the name that it rules out.
 struct Piece {
     enum Kind { shown, quote, escaped } kind;
     std::size_t size;
-    bool forces_quotes, fits_double_quotes;
+    unsigned barred;
 };
 
 Piece ascii_piece(char c, std::size_t at, std::size_t name_size) {
     switch (c) {
         case '{':
         case '}':  // special as a word of its own
-            if (name_size != 1) return {Piece::shown, 1, false, false};
+            if (name_size != 1) return {Piece::shown, 1, bars_double};
             [[fallthrough]];
         case '#':
         case '~':  // special at the start of a word
-            if (at != 0) return {Piece::shown, 1, false, false};
+            if (at != 0) return {Piece::shown, 1, bars_double};
             [[fallthrough]];
         case ' ':
-            return {Piece::shown, 1, true, true};
+            return {Piece::shown, 1, bars_bare};
         case '\'':
-            return {Piece::quote, 1, true, true};
+            return {Piece::quote, 1, bars_bare};
         case '!':
         case '"':
         case '$':
@@ -88,9 +93,9 @@
         case '^':
         case '`':
         case '|':
-            return {Piece::shown, 1, true, false};
+            return {Piece::shown, 1, bars_both};
         default:  // letters, digits, % + , - . / : @ ] _
-            return {Piece::shown, 1, false, true};
+            return {Piece::shown, 1, bars_none};
     }
 }
 
@@ -100,9 +105,67 @@
     if (c >= 0x20 && c < 0x7F) return ascii_piece(name[at], at, name.size());
     const std::size_t length = utf8_sequence_length(name, at);
     const auto *const b = reinterpret_cast<const unsigned char *>(name.data()) + at;
-    if (length == 0) return {Piece::escaped, 1, true, false};
-    if (!is_printable(code_point(b, length))) return {Piece::escaped, length, true, false};
-    return {Piece::shown, length, false, true};
+    if (length == 0) return {Piece::escaped, 1, bars_both};
+    if (!is_printable(code_point(b, length))) return {Piece::escaped, length, bars_both};
+    return {Piece::shown, length, bars_none};
+}
+
+// Neighbouring pieces of one kind: `size` bytes of the name from byte `at` on.
+struct Run {
+    Piece::Kind kind;
+    std::size_t at, size;
+};
+
+// A name as read once: its runs in order, no two neighbours of one kind, and what its pieces
+// rule out together.
+struct Reading {
+    std::vector<Run> runs;
+    unsigned barred = bars_none;
+    bool has_quote = false;
+};
+
+Reading read_name(const std::string &name) {
+    Reading reading;
+    for (std::size_t i = 0; i < name.size();) {
+        const Piece piece = piece_at(name, i);
+        if (reading.runs.empty() || reading.runs.back().kind != piece.kind)
+            reading.runs.push_back({piece.kind, i, 0});
+        reading.runs.back().size += piece.size;
+        reading.barred |= piece.barred;
+        reading.has_quote = reading.has_quote || piece.kind == Piece::quote;
+        i += piece.size;
+    }
+    return reading;
+}
+
+// `name`, which is not empty, in single quotes, with its escaped runs as $'...'.
+std::string in_single_quotes(const std::string &name, const Reading &reading) {
+    const std::vector<Run> &runs = reading.runs;
+    // ls starts a name that holds a quote and ends in an escape as if an escape were open
+    // already ('''a'\''b'$'\001'). Where such a name starts with an escape, ls writes that
+    // escape inside plain quotes, which a shell reads as a backslash and digits: here it is
+    // opened as anywhere else.
+    const bool starts_reopened = reading.has_quote && runs.back().kind == Piece::escaped;
+    std::string out = "'";
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Run &run = runs[k];
+        switch (run.kind) {
+            case Piece::escaped:
+                out += "'$'";
+                for (std::size_t i = 0; i < run.size; ++i)
+                    append_escape(out, static_cast<unsigned char>(name[run.at + i]));
+                break;
+            case Piece::quote:
+                for (std::size_t i = 0; i < run.size; ++i) out += "'\\''";
+                break;
+            case Piece::shown:
+                if (k == 0 ? starts_reopened : runs[k - 1].kind == Piece::escaped) out += "''";
+                out.append(name, run.at, run.size);
+                break;
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 }  // namespace
@@ -141,48 +204,10 @@
 // printable and include a single quote goes in double quotes; any other in single quotes, with
 // the characters a terminal does not show as $'...' escapes.
 std::string shown_name(const std::string &name) {
-    bool quoted = false, has_quote = false, fits_double = true;
-    Piece::Kind first = Piece::shown, last = Piece::shown;
-    for (std::size_t i = 0; i < name.size();) {
-        const Piece piece = piece_at(name, i);
-        quoted = quoted || piece.forces_quotes;
-        fits_double = fits_double && piece.fits_double_quotes;
-        has_quote = has_quote || piece.kind == Piece::quote;
-        if (i == 0) first = piece.kind;
-        last = piece.kind;
-        i += piece.size;
-    }
-    if (!quoted) return name;
-    if (has_quote && fits_double) return '"' + name + '"';
-    // ls starts a name that holds a quote and ends in an escape as if an escape were open
-    // already ('''a'\''b'$'\001'). Where such a name starts with an escape, ls writes that
-    // escape inside plain quotes, which a shell reads as a backslash and digits: here it is
-    // opened as anywhere else.
-    bool in_escape = has_quote && last == Piece::escaped && first != Piece::escaped;
-    std::string out = "'";
-    for (std::size_t i = 0; i < name.size();) {
-        const Piece piece = piece_at(name, i);
-        switch (piece.kind) {
-            case Piece::escaped:
-                if (!in_escape) out += "'$'";
-                in_escape = true;
-                for (std::size_t k = 0; k < piece.size; ++k)
-                    append_escape(out, static_cast<unsigned char>(name[i + k]));
-                break;
-            case Piece::quote:
-                out += "'\\''";
-                in_escape = false;
-                break;
-            case Piece::shown:
-                if (in_escape) out += "''";
-                in_escape = false;
-                out.append(name, i, piece.size);
-                break;
-        }
-        i += piece.size;
-    }
-    out += '\'';
-    return out;
+    const Reading reading = read_name(name);
+    if ((reading.barred & bars_bare) == 0) return name;
+    if (reading.has_quote && (reading.barred & bars_double) == 0) return '"' + name + '"';
+    return in_single_quotes(name, reading);
 }
 
 std::string base64(const std::string &bytes) {
